The ROM test of the example hardware extension boots the QL only with the extension in place. Nothing there shows what the same BOOT program reports when no extension library is loaded, so the expected register values and the counted interrupt have no baseline to stand against. Please have the test cover that case on both ROMs too: the program should still run to its end, read zeros from the register addresses and count no interrupt. That would show that the values come from the device.

The existing test writes the assembled code to `code_bin` and the BOOT program beside it, copies `example.so` into an `extensions` folder and boots the ROM. From `example_extension_program.h` I know that the program writes three lines to `flp1_result`, and that with the device present they are `TVEX`, `42 213 0` and `0 1 1 1`. Those values are specific, but the test has no control. If a built-in chip or the I/O default ever began to answer some of these addresses, this test alone would not tell that apart from the device answering.

The natural control is the same program on the same ROM with an empty extensions folder. It has to be the same program, because a different one would bring differences of its own. The folder still has to be named explicitly through `SetFolder`. Otherwise the machine uses its default, the `extensions` folder beside the running program, and the outcome would depend on what happens to lie there in a build tree.

The expected values follow from the program's own description. Address 98442 lies in the device's claimed range but is unanswered, and the program reads 0 from it. With no library loaded, the other register addresses should probably take that same unanswered path, since the device only ever receives accesses that the built-in chips leave. So `PEEK(98432)` gives 84, the letter T, with the device and 0 without it. After `POKE 98436,42`, the second line is `42 213 0` with the device and `0 0 0` without it. The first line becomes four `CHR$(0)` characters, which is why the expected text starts with `std::string(4, '\0')`: a plain string literal that began with a NUL would be cut there when converted to `std::string`.

The third line covers the interrupt. The program asks for level 2 by writing to 0x18086, and without a device nobody takes that request. The handler stays linked into the external interrupt list, so another external interrupt may still call it. It then tests bit 0 of 0x18087, finds it clear and returns without touching its count. The line therefore reads `0 0 0 0`, where the device gives `0 1 1 1`. This is also a useful check of the handler: a handler that counted every call would probably pass unnoticed when only the device's own interrupt is in play.

I want this as a test of its own and not as a second boot inside the existing one. `OPEN_NEW` on `flp1_result` would meet the file left by the first boot, and a failure in one half would blur the other. A separate case gets a fresh drive folder from the fixture and runs for both the `Js` and `Minerva198a1` parameters without any change to the instantiation.

Two tests now need the assembled code and the BOOT file, so that preparation moves into `ExtensionRomTest` as `PutBootOnDrive`. It keeps the same assertion and message for missing binutils. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing assembler still stops the test before the boot. The material check stays in each test body, because its skip also works by returning from the function it stands in, and a skip inside a helper would let the boot go on.

The new case pins down two things: `Boot` returns true, so the program reaches its end without the device, and the result file holds exactly the zero text. I compare the whole file, because a looser check such as the absence of `TVEX` would also accept an empty or missing file. The comment at the top of the file describes what the tests show, so it gains a sentence about this run.

@@ -1,7 +1,8 @@
 // The example hardware extension in a booted QL: a BOOT program reads and writes its registers
 // with PEEK and POKE and takes its interrupt through QDOS's external interrupt list, on the
 // ROMs whose level-2 handlers differ. A probe beside it shows the machine's calls over the
-// session and the program's end.
+// session and the program's end. The same BOOT program without any extension shows that the
+// values it reports are the device's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
   const char* rom;
 };
 
-class ExtensionRomTest : public DriveRomTest, public ::testing::WithParamInterface<RomCase> {};
+class ExtensionRomTest : public DriveRomTest, public ::testing::WithParamInterface<RomCase> {
+ protected:
+  // The BOOT program and the interrupt code it loads, in the folder of slot 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE: it fails when the assembler is missing.
+  void PutBootOnDrive() {
+    const std::string code = AssembleM68k(root_, "code", kExampleInterruptSource);
+    ASSERT_FALSE(code.empty()) << "m68k-linux-gnu-as and -objcopy are needed (binutils-m68k-linux-gnu)";
+    WriteBytes(drive_ / "code_bin", code);
+    WriteBytes(drive_ / "BOOT", Program(ExampleExtensionBoot(code.size())));
+  }
+};
 
 TEST_P(ExtensionRomTest, BootProgramWorksTheRegistersAndTakesTheInterrupt) {
   const fs::path rom = SharedPath(std::string("roms/") + GetParam().rom);
   TARVEL_REQUIRE_MATERIAL(rom);
-  const std::string code = AssembleM68k(root_, "code", kExampleInterruptSource);
-  ASSERT_FALSE(code.empty()) << "m68k-linux-gnu-as and -objcopy are needed (binutils-m68k-linux-gnu)";
-  WriteBytes(drive_ / "code_bin", code);
-  WriteBytes(drive_ / "BOOT", Program(ExampleExtensionBoot(code.size())));
+  ASSERT_NO_FATAL_FAILURE(PutBootOnDrive());
   const fs::path extensions = root_ / "extensions";
   fs::create_directory(extensions);
   fs::copy_file(EXAMPLE_EXTENSION_PATH, extensions / "example.so");
@@ -52,6 +60,20 @@
   EXPECT_THAT(ReadText(LogFilePath()), HasSubstr("Found extension " + (extensions / "example.so").string()));
 }
 
+TEST_P(ExtensionRomTest, WithoutTheExtensionTheRegistersReadZeroAndNoInterruptComes) {
+  const fs::path rom = SharedPath(std::string("roms/") + GetParam().rom);
+  TARVEL_REQUIRE_MATERIAL(rom);
+  ASSERT_NO_FATAL_FAILURE(PutBootOnDrive());
+  // Empty, and named so that the folder beside the test program is not used.
+  const fs::path extensions = root_ / "extensions";
+  fs::create_directory(extensions);
+  prepare_ = [&](CQlMachine& ql) { ql.Extensions().SetFolder(extensions); };
+
+  EXPECT_TRUE(Boot(rom, false));
+  // CHR$(0) four times for the ID; the byte written is not kept; the handler counted nothing.
+  EXPECT_EQ(ReadText(drive_ / "result"), std::string(4, '\0') + "\n0 0 0\n0 0 0 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, ExtensionRomTest,
                          ::testing::Values(RomCase{"Js", "js.rom"}, RomCase{"Minerva198a1", "minerva198a1.rom"}),
                          [](const auto& info) { return std::string(info.param.name); });
